Preparing, repairing and rebuilding a day database is hard to follow and risky to change. `InitDB` and `CLocationImpl::ChangeDB` each run several stages in one long body. `ChangeDB` repeats its clean-up of the unfinished file at four exits, and the synchronous-mode statement is sent by hand in four places, so a forgotten copy would go unnoticed. Restructure this code so that each stage stands on its own, clean-up after a failed rebuild happens in one place, and connections for writing rows are all prepared alike. Results, log texts, file names and order of work must stay as they are.

I start with what `ChangeDB` does after it has closed whatever is open. It removes a leftover ".new" file, creates an empty database there, copies the current day into it within one transaction, gives the old file a ".Fail" name, renames the fresh file over the current one, and connects again. All of that is one body. The variables `target`, `source`, `copied`, `linked`, `aside` and `error` share a scope, although each of them matters to only one or two stages.

The clean-up shows the cost most clearly. A local lambda, `dropFresh`, deletes the fresh file and its "-journal", and it is called at four exits: after a failed create, after a failed copy, when the old file cannot be set aside, and when the final rename fails. Anyone who adds a stage has to remember a fifth call. The lambda also does exactly what `RemoveWithJournal` in the same file already does, so there are two versions of one small operation.

The second repetition is the synchronous mode. SQLite keeps that setting per connection, so each connection that writes rows needs `strSyncStatement` executed on it. Today this is written out four times: in `InitDB`, in `SetupDBConnection`, for the copy target in `ChangeDB`, and for the connection made again at its end. If one of them were forgotten, nothing would fail. The rows would simply be written with SQLite's default mode instead of the configured one, and that is very hard to notice.

`InitDB` has a milder form of the same problem. Its main line is simple: find out whether the file is usable, create it if it is not, then connect and stamp it. The repair of a damaged file sits in the middle of that, two conditions deep, and has its own salvage, its own error exit and its own rename. The special case of a ".new" file without a day database comes before everything else and brings a `stat` buffer and an extra `ec.clear()` with it.

I therefore want free functions in unnamed namespaces, one per stage, with the public functions reduced to the sequence of stages. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these stages needs recorder state. They need the database handle, the function table and some paths. Passing these explicitly also shows that the rebuild does not touch the open interval or the media file.

For connections I add `ConnectForRows`, which calls `Utility::ConnectDB` and, on success, executes the synchronous statement when it is not empty. The result of `pfExecute` is ignored today in all four places, and I keep it that way, because turning it into an error would make a location stop over a setting. The source connection of the copy stays on plain `ConnectDB`: it is only read, and today it does not get the statement either.

In `SetupDBConnection` and at the end of `ChangeDB`, the order of connect, failure check and statement is preserved. When the connect fails, the helper returns its status before executing anything, and the caller logs and releases the held date as before. On success the statement runs inside the helper, and the caller goes on to return `ZERC_OK`. `InitDB` likewise sends the statement before it adds the event index and writes the friendly name.

The rebuild becomes `RebuildDay`, which calls `RemoveLeftover`, creates the fresh file, then calls `CopyDay` and `SwapDay`. Each step runs only if the previous one did not fail, and a single `RemoveWithJournal(fresh)` at the end covers all failures from the create onwards. A leftover that cannot be removed returns earlier, without that clean-up, because the present code does not call `dropFresh` there either.

Take a concrete case: the copy succeeds, the old file gets the hard link ".Fail", and the final `::rename` fails with `EACCES`. Today the code logs the error, unlinks the ".Fail" name, calls `dropFresh` and returns `E_ZERC_FILE_EXCEPTION`. With the new structure, `SwapDay` logs the same text, unlinks the same name and returns `E_ZERC_FILE_EXCEPTION`. `RebuildDay` then removes the fresh file, and `ChangeDB` passes the status on. The current file remains the day database both times.

The copy needs care with its status. If `DumpDB` answers false, `sc` still holds the success of `pfBeginTrans`, and today the function returns `E_ZERC_DB_ACCESS` in that case. If the second connect fails, `sc` is that failure and is returned instead. `CopyDay` keeps both: it returns `ZERC_OK` only when the rows were committed, otherwise the failing `sc`, or `E_ZERC_DB_ACCESS` when `sc` holds no failure. Both connections are closed before the warning is logged, and therefore before the fresh file is deleted.

The transaction body goes into `CopyRows`. A failed dump or version stamp rolls back and answers false. A failed extension of the intervals only logs a warning, and the commit still goes ahead, because the message itself says that the start-up recovery does that work. A failed commit answers false without a rollback, exactly as now. I do not want to improve on that in a restructuring, since it would change what the module is asked to do.

In `InitDB`, `TakeRebuilt` handles the ".new" file left without a day database, and `ReplaceDamaged` handles a file that failed its check. For a damaged file that cannot be salvaged, the present code names it ".bad.<n>", leaves `usable` false and falls through to `CreateSQLiteDB`. `ReplaceDamaged` sets `replaced` to false and returns `ZERC_OK`, so `InitDB` reaches the same creation. When the file cannot be named aside, the function removes the ".new" file and returns `E_ZERC_FILE_EXCEPTION`, which `InitDB` returns at once. The `Unavailable` answer stays in `InitDB`, because there nothing is repaired.

One detail is easy to get wrong in `TakeRebuilt`. The present condition reads `errno` right after the first `stat` and before the second one. I invert it into an early return, and `||` evaluates from left to right, so `errno` still belongs to the first call. The log messages keep their "CLocationImpl::ChangeDB" and "InitDB" prefixes even though free functions now write them: the texts must not change, and they still name the operation an administrator would look for.

The existing callers keep their signatures: the event input reaches `InitDB` through `InitAvailableDB`, and the day-database test program calls both `InitDB` and `ChangeDB` directly. Tests should pin down the outcomes that the split could disturb. After a failed copy, the current file is unchanged and no ".new" or ".new-journal" is left. After a successful rebuild, the old file is kept as ".Fail" and the location is connected. A damaged file ends up as ".bad.1" with a usable database in its place. A configured synchronous statement should also reach the copy target and the connection made after the swap.

@@ -56,6 +56,19 @@
     fs::remove(file.string() + "-journal", ignored);
 }
 
+// Opens a connection that rows are written on. The synchronous mode belongs to a connection, so every
+// such connection gets the handle's statement for it here.
+ZRESULT ConnectForRows(const t_zerc_db_handle* handle, const TQUERNASO_WORKING_FN* table, void*& connection,
+                       const fs::path& dbPath)
+{
+    const ZRESULT sc = Utility::ConnectDB(table, connection, dbPath);
+    if (ZERC_FAILED(sc))
+        return sc;
+    if (!handle->strSyncStatement.empty())
+        table->pfExecute(connection, handle->strSyncStatement.c_str(), handle->strSyncStatement.size());
+    return sc;
+}
+
 void LogSalvaged(const fs::path& dbPath, const char* table, const SalvageCounts& c)
 {
     ZERC_LOG_WARNING("InitDB - DB: %s salvaged %s: %llu rows copied, %llu refused, %llu damaged runs of %llu serials "
@@ -88,22 +101,54 @@
     return true;
 }
 
+// A rebuild that could not finish its swap on a file system without hard links left the complete
+// rebuilt file under ".new" and no day database: that file is the day database.
+void TakeRebuilt(const fs::path& rebuilt, const fs::path& dbPath)
+{
+    struct stat info;
+    if (::stat(dbPath.c_str(), &info) == 0 || errno != ENOENT || ::stat(rebuilt.c_str(), &info) != 0)
+        return;
+    boost::system::error_code ec;
+    fs::rename(rebuilt, dbPath, ec);
+    ZERC_LOG_WARNING("InitDB - DB: %s was missing, took the rebuilt %s: %s", dbPath.c_str(), rebuilt.c_str(),
+                     ec ? ec.message().c_str() : "done");
+}
+
+// Sets the day database that failed its check (with `checked`) aside and puts what can be read of it in
+// its place. `replaced` false with ZERC_OK: the place is free, and an empty database is to be made there.
+ZRESULT ReplaceDamaged(const t_zerc_db_handle* handle, const fs::path& dbPath, const fs::path& rebuilt,
+                       ZRESULT checked, bool& replaced)
+{
+    replaced = false;
+    // What SQLite can still read of it goes into a fresh file first, complete under ".new" before
+    // the damaged one moves: a crash in between leaves ".new" to be taken by TakeRebuilt.
+    const bool salvaged = SalvageInto(handle, dbPath, rebuilt);
+    // Never deleted: the file keeps its rows under a free name beside the fresh database.
+    fs::path aside;
+    std::string error;
+    if (!NameAside(dbPath, ".bad", false, false, aside, error)) {
+        ZERC_LOG_WARNING("InitDB - cannot set aside DB: %s: %s", dbPath.c_str(), error.c_str());
+        RemoveWithJournal(rebuilt);
+        return E_ZERC_FILE_EXCEPTION;
+    }
+    ZERC_LOG_WARNING("InitDB - DB: %s failed its check (0x%x), set aside as: %s", dbPath.c_str(), unsigned(checked),
+                     aside.c_str());
+    if (!salvaged)
+        return ZERC_OK;
+    replaced = ::rename(rebuilt.c_str(), dbPath.c_str()) == 0;
+    if (!replaced)
+        ZERC_LOG_WARNING("InitDB - salvaged DB: %s not taken: %s", rebuilt.c_str(), std::strerror(errno));
+    return ZERC_OK;
+}
+
 } // namespace
 
 ZRESULT InitDB(const t_zerc_db_handle* handle, const TQUERNASO_WORKING_FN* table, const fs::path& dbPath,
                const std::string& friendlyName)
 {
+    const fs::path rebuilt = dbPath.string() + ".new";
+    TakeRebuilt(rebuilt, dbPath);
     boost::system::error_code ec;
-    // A rebuild that could not finish its swap on a file system without hard links left the complete
-    // rebuilt file under ".new" and no day database: that file is the day database.
-    const fs::path rebuilt = dbPath.string() + ".new";
-    struct stat info;
-    if (::stat(dbPath.c_str(), &info) != 0 && errno == ENOENT && ::stat(rebuilt.c_str(), &info) == 0) {
-        fs::rename(rebuilt, dbPath, ec);
-        ZERC_LOG_WARNING("InitDB - DB: %s was missing, took the rebuilt %s: %s", dbPath.c_str(), rebuilt.c_str(),
-                         ec ? ec.message().c_str() : "done");
-    }
-    ec.clear();
     const fs::file_status state = fs::status(dbPath, ec);
     const bool exists = fs::exists(state);
     if (ec && state.type() == fs::file_not_found)
@@ -121,23 +166,9 @@
         }
         usable = check == EDayDBCheck::Good;
         if (!usable) {
-            // What SQLite can still read of it goes into a fresh file first, complete under ".new" before
-            // the damaged one moves: a crash in between leaves ".new" to be taken above.
-            const bool salvaged = SalvageInto(handle, dbPath, rebuilt);
-            // Never deleted: the file keeps its rows under a free name beside the fresh database.
-            fs::path aside;
-            std::string error;
-            if (!NameAside(dbPath, ".bad", false, false, aside, error)) {
-                ZERC_LOG_WARNING("InitDB - cannot set aside DB: %s: %s", dbPath.c_str(), error.c_str());
-                RemoveWithJournal(rebuilt);
-                return E_ZERC_FILE_EXCEPTION;
-            }
-            ZERC_LOG_WARNING("InitDB - DB: %s failed its check (0x%x), set aside as: %s", dbPath.c_str(),
-                             unsigned(status), aside.c_str());
-            if (salvaged && ::rename(rebuilt.c_str(), dbPath.c_str()) == 0)
-                usable = true;
-            else if (salvaged)
-                ZERC_LOG_WARNING("InitDB - salvaged DB: %s not taken: %s", rebuilt.c_str(), std::strerror(errno));
+            const ZRESULT sc = ReplaceDamaged(handle, dbPath, rebuilt, status, usable);
+            if (ZERC_FAILED(sc))
+                return sc;
         }
     }
     if (!usable) {
@@ -148,13 +179,11 @@
         }
     }
     void* connection = nullptr;
-    const ZRESULT sc = Utility::ConnectDB(table, connection, dbPath);
+    const ZRESULT sc = ConnectForRows(handle, table, connection, dbPath);
     if (ZERC_FAILED(sc)) {
         ZERC_LOG_WARNING("InitDB - ConnectDB: %s failed: 0x%x", dbPath.c_str(), unsigned(sc));
         return sc;
     }
-    if (!handle->strSyncStatement.empty())
-        table->pfExecute(connection, handle->strSyncStatement.c_str(), handle->strSyncStatement.size());
     // A day database made before the events' record-time index gets it here, once (the statement does
     // nothing where it is). Without it the database only reads slower: recording goes on either way.
     Utility::AddEventTimeIndex(table, connection, dbPath, "InitDB");
@@ -328,17 +357,119 @@
     }
     m_currentDate = dbPath.stem().string();
     m_dayFolder = dbPath.parent_path();
-    sc = Utility::ConnectDB(m_table, m_dayConnection, dbPath);
+    sc = ConnectForRows(m_database, m_table, m_dayConnection, dbPath);
     if (ZERC_FAILED(sc)) {
         ZERC_LOG_WARNING("CLocationImpl::SetupDBConnection - Connect DB: %s failed: 0x%x", dbPath.c_str(), unsigned(sc));
         HoldDate(std::string());
         return sc;
     }
-    // The synchronous mode belongs to a connection: the one the rows are written on needs it.
-    if (!m_database->strSyncStatement.empty())
-        m_table->pfExecute(m_dayConnection, m_database->strSyncStatement.c_str(), m_database->strSyncStatement.size());
     return ZERC_OK;
 }
+
+// The stages of CLocationImpl::ChangeDB, each on files and connections of its own.
+namespace {
+
+// A ".new" is never the only holder of rows (the swap happens only after it is complete): one left by
+// an interrupted rebuild is removed.
+ZRESULT RemoveLeftover(const fs::path& fresh)
+{
+    boost::system::error_code ec;
+    fs::remove(fresh, ec);
+    if (!ec)
+        fs::remove(fresh.string() + "-journal", ec);
+    if (!ec)
+        return ZERC_OK;
+    ZERC_LOG_WARNING("CLocationImpl::ChangeDB - %s got exception: %s", fresh.c_str(), ec.message().c_str());
+    return E_ZERC_FILE_EXCEPTION;
+}
+
+// Fills the transaction begun on `target` (the file `fresh`) with the rows of `source` (the file
+// `current`) and ends it; true when it is committed.
+bool CopyRows(const TQUERNASO_WORKING_FN* table, void* source, void* target, const fs::path& current,
+              const fs::path& fresh)
+{
+    if (!Utility::DumpDB(table, source, target, current.string()) || !Utility::SetZercVersionToDB(table, target)) {
+        table->pfRollback(target);
+        return false;
+    }
+    // An interval whose end could not be written (the error that led here) reaches its newest row.
+    const std::string extend = Utility::IntervalsToTheirRows();
+    if (Utility::DBStatus(table->pfExecute(target, extend.c_str(), extend.size())) != ZERC_OK)
+        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - intervals of %s not extended to their rows: the start-up "
+                         "recovery does it", fresh.c_str());
+    return Utility::DBStatus(table->pfCommit(target)) == ZERC_OK;
+}
+
+// Copies the day database `current` into the empty one at `fresh`; ZERC_OK only when every row is there.
+ZRESULT CopyDay(const t_zerc_db_handle* handle, const TQUERNASO_WORKING_FN* table, const fs::path& current,
+                const fs::path& fresh)
+{
+    void* target = nullptr;
+    void* source = nullptr;
+    bool copied = false;
+    ZRESULT sc = ConnectForRows(handle, table, target, fresh);
+    if (ZERC_SUCCEEDED(sc))
+        sc = Utility::ConnectDB(table, source, current);
+    // One transaction on the fresh file: a large day is copied at once, and an interrupted copy leaves
+    // no half-filled file that could be taken for the day database.
+    if (ZERC_SUCCEEDED(sc))
+        sc = Utility::DBStatus(table->pfBeginTrans(target));
+    if (ZERC_SUCCEEDED(sc))
+        copied = CopyRows(table, source, target, current, fresh);
+    Utility::DisconnectDB(table, source);
+    Utility::DisconnectDB(table, target);
+    if (copied)
+        return ZERC_OK;
+    ZERC_LOG_WARNING("CLocationImpl::ChangeDB - copy DB failed: %s stays the day database", current.c_str());
+    return ZERC_FAILED(sc) ? sc : E_ZERC_DB_ACCESS;
+}
+
+// The old file gets its further name first (a hard link), then the complete fresh file replaces it in
+// one rename: at every moment the day database is either the old file or the rebuilt one.
+ZRESULT SwapDay(const fs::path& fresh, const fs::path& current, fs::path& aside)
+{
+    std::string error;
+    const bool linked = NameAside(current, ".Fail", true, true, aside, error);
+    if (!linked && !NameAside(current, ".Fail", true, false, aside, error)) {
+        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - rename old DB: %s to %s got exception: %s", current.c_str(),
+                         (current.string() + ".Fail").c_str(), error.c_str());
+        return E_ZERC_FILE_EXCEPTION;
+    }
+    if (::rename(fresh.c_str(), current.c_str()) == 0)
+        return ZERC_OK;
+    const int e = errno;
+    ZERC_LOG_WARNING("CLocationImpl::ChangeDB - rename new DB: %s to %s got exception: %s", fresh.c_str(),
+                     current.c_str(), std::strerror(e));
+    // Back to where it was: the old file is the day database.
+    if (linked)
+        ::unlink(aside.c_str());
+    else
+        ::rename(aside.c_str(), current.c_str());
+    return E_ZERC_FILE_EXCEPTION;
+}
+
+// Rebuilds the day database `current` through a fresh file beside it; `aside` is the old file's new name.
+// After a failure of any stage `current` is the old file and the fresh one is removed.
+ZRESULT RebuildDay(const t_zerc_db_handle* handle, const TQUERNASO_WORKING_FN* table, const fs::path& current,
+                   fs::path& aside)
+{
+    const fs::path fresh = current.string() + ".new";
+    ZRESULT sc = RemoveLeftover(fresh);
+    if (ZERC_FAILED(sc))
+        return sc;
+    sc = Utility::CreateSQLiteDB(handle, fresh);
+    if (ZERC_FAILED(sc))
+        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - cannot create DB: %s scRet: %x", fresh.c_str(), unsigned(sc));
+    else
+        sc = CopyDay(handle, table, current, fresh);
+    if (!ZERC_FAILED(sc))
+        sc = SwapDay(fresh, current, aside);
+    if (ZERC_FAILED(sc))
+        RemoveWithJournal(fresh);
+    return sc;
+}
+
+} // namespace
 
 ZRESULT CLocationImpl::ChangeDB()
 {
@@ -356,97 +487,20 @@
     }
     const std::string date = m_dayFolder.parent_path().filename().string();
     const fs::path current = m_dayFolder / (date + ".db");
-    const fs::path fresh = current.string() + ".new";
     ZERC_LOG_MESSAGE("CLocationImpl::ChangeDB - db: %s", current.c_str());
 
-    boost::system::error_code ec;
-    // A ".new" is never the only holder of rows (the swap happens only after it is complete): one left by
-    // an interrupted rebuild is removed.
-    fs::remove(fresh, ec);
-    if (!ec)
-        fs::remove(fresh.string() + "-journal", ec);
-    if (ec) {
-        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - %s got exception: %s", fresh.c_str(), ec.message().c_str());
-        return E_ZERC_FILE_EXCEPTION;
-    }
-    auto dropFresh = [&] {
-        boost::system::error_code ignored;
-        fs::remove(fresh, ignored);
-        fs::remove(fresh.string() + "-journal", ignored);
-    };
-    ZRESULT sc = Utility::CreateSQLiteDB(m_database, fresh);
-    if (ZERC_FAILED(sc)) {
-        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - cannot create DB: %s scRet: %x", fresh.c_str(), unsigned(sc));
-        dropFresh();
+    fs::path aside;
+    ZRESULT sc = RebuildDay(m_database, m_table, current, aside);
+    if (ZERC_FAILED(sc))
         return sc;
-    }
-
-    void* target = nullptr;
-    void* source = nullptr;
-    bool copied = false;
-    sc = Utility::ConnectDB(m_table, target, fresh);
-    if (ZERC_SUCCEEDED(sc)) {
-        if (!m_database->strSyncStatement.empty())
-            m_table->pfExecute(target, m_database->strSyncStatement.c_str(), m_database->strSyncStatement.size());
-        sc = Utility::ConnectDB(m_table, source, current);
-    }
-    // One transaction on the fresh file: a large day is copied at once, and an interrupted copy leaves
-    // no half-filled file that could be taken for the day database.
-    if (ZERC_SUCCEEDED(sc))
-        sc = Utility::DBStatus(m_table->pfBeginTrans(target));
-    if (ZERC_SUCCEEDED(sc)) {
-        copied = Utility::DumpDB(m_table, source, target, current.string()) && Utility::SetZercVersionToDB(m_table, target);
-        // An interval whose end could not be written (the error that led here) reaches its newest row.
-        const std::string extend = Utility::IntervalsToTheirRows();
-        if (copied && Utility::DBStatus(m_table->pfExecute(target, extend.c_str(), extend.size())) != ZERC_OK)
-            ZERC_LOG_WARNING("CLocationImpl::ChangeDB - intervals of %s not extended to their rows: the start-up "
-                             "recovery does it", fresh.c_str());
-        if (copied)
-            copied = Utility::DBStatus(m_table->pfCommit(target)) == ZERC_OK;
-        else
-            m_table->pfRollback(target);
-    }
-    Utility::DisconnectDB(m_table, source);
-    Utility::DisconnectDB(m_table, target);
-    if (!copied) {
-        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - copy DB failed: %s stays the day database", current.c_str());
-        dropFresh();
-        return ZERC_FAILED(sc) ? sc : E_ZERC_DB_ACCESS;
-    }
-
-    // The old file gets its further name first (a hard link), then the complete fresh file replaces it in
-    // one rename: at every moment the day database is either the old file or the rebuilt one.
-    fs::path aside;
-    std::string error;
-    bool linked = NameAside(current, ".Fail", true, true, aside, error);
-    if (!linked && !NameAside(current, ".Fail", true, false, aside, error)) {
-        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - rename old DB: %s to %s got exception: %s", current.c_str(),
-                         (current.string() + ".Fail").c_str(), error.c_str());
-        dropFresh();
-        return E_ZERC_FILE_EXCEPTION;
-    }
-    if (::rename(fresh.c_str(), current.c_str()) != 0) {
-        const int e = errno;
-        ZERC_LOG_WARNING("CLocationImpl::ChangeDB - rename new DB: %s to %s got exception: %s", fresh.c_str(),
-                         current.c_str(), std::strerror(e));
-        // Back to where it was: the old file is the day database.
-        if (linked)
-            ::unlink(aside.c_str());
-        else
-            ::rename(aside.c_str(), current.c_str());
-        dropFresh();
-        return E_ZERC_FILE_EXCEPTION;
-    }
     ZERC_LOG_MESSAGE("CLocationImpl::ChangeDB - db: %s rebuilt, old file kept as: %s", current.c_str(), aside.c_str());
     HoldDate(date);
-    sc = Utility::ConnectDB(m_table, m_dayConnection, current);
+    sc = ConnectForRows(m_database, m_table, m_dayConnection, current);
     if (ZERC_FAILED(sc)) {
         ZERC_LOG_WARNING("CLocationImpl::ChangeDB - ConnectDB: %s failed scRet: %x", current.c_str(), unsigned(sc));
         HoldDate(std::string());
         return sc;
     }
-    if (!m_database->strSyncStatement.empty())
-        m_table->pfExecute(m_dayConnection, m_database->strSyncStatement.c_str(), m_database->strSyncStatement.size());
     return ZERC_OK;
 }
 
